The benchmark compares recording a port with looking one up by name on a port file of 100 services only. A recording replaces the whole file, so its cost should depend on the file's size, but no figure says how much. A file of 100 services is also so small that the cost of its bytes hardly shows. Report the recording/lookup ratio for 10, 100 and 1000 services. Also report how recording and lookup each grow from 10 to 1000 services. The new figures are informative, and the directory fsync and in-place overwrite figures stay at 100 services.

The header comment says that every recording replaces the port file whole: temporary file, fsync, rename, fsync of the directory. Such an operation has a fixed part, the two fsyncs and the rename, and a part that follows the number of bytes. The present figures cannot separate the two. `kServices` is 100, `setup` writes one file of that size, and the recording, the lookup and the in-place overwrite all pick their service from that constant.

The size of the present file makes this worse. Each line is the service name, a blank, a five-digit port and a newline. The ten one-digit services take 19 bytes each and the ninety two-digit ones take 20, so 100 services come to 1990 bytes. That is less than one 4096-byte page, so the fixed part very probably dominates. A file of 10 services is 190 bytes and one of 1000 is 20890 bytes, which spans several pages. Sizes of 10, 100 and 1000 therefore cover a small file, today's file and one large enough for the bytes to count.

Two kinds of figure are useful. The first is the existing recording/lookup ratio, taken at each size. On its own it can mislead: if both operations grow at the same rate, the ratio stays flat while both become slower. So I also want each operation divided by itself, on 1000 services over 10. There, a ratio near 1 means the fixed cost dominates, and a ratio near 110, which is 20890 over 190, means the cost follows the bytes.

The growth ratio needs the two sizes to alternate within one process, for the reason `interleaved` already gives: both sides must see the same load of the machine. Timing all of one size and then all of the other would let a change of load between them pass for growth. But `interleaved` has no place to switch files between rounds. If the switch were part of the operation, its own fsyncs would be timed along with it and would swamp a lookup.

So `interleaved` takes two optional preparations, `before_op` and `before_reference`, and `time_of` runs the one it is given before it reads the clock. Both default to an empty function, which `time_of` tests for, so the calls that pass only two operations keep their meaning. The alternative is a second copy of the round loop just for growth, and then two places would have to agree on how rounds are timed.

Another way to switch sizes is one port file per size, with `ORVEX_SRVCONF_PORT_DYNAMIC` pointed at the right one before each round. That works only if the library reads the variable at every recording, which would have to be checked. Keeping one path and changing what stands there avoids the question. `replace_file` already swaps the file outside the library at that same path, so this adds no new kind of interference.

The switch itself is `use_services`. It sets the service count, rebuilds `g_world.lines` and calls `replace_file(true)`. I prefer that to `write_file`, which writes through stdio and never calls fsync. Bytes left unwritten by the preparation could be flushed by the first fsync inside the timed round, and on some file systems that would charge them to the recording. After `replace_file(true)` both the content and the rename have been synced before the clock starts.

The number of services in the file becomes part of the world, as `g_world.services`, and the operations follow it. `record_middle_service` takes service `services / 2` and `look_up_last_service` takes `services - 1`. At 100 services these are `bench50__ripc` and `bench99__ripc`, the same as today. At 10 they are `bench5__ripc` and `bench9__ripc`, and at 1000 `bench500__ripc` and `bench999__ripc`. The lookup aborts when it gets port 0, so it has to ask for a service that the current file really holds.

`overwrite_in_place` must follow as well, even though its figure stays at 100 services. As it stands it searches `g_world.lines` for `bench50__ripc ` and writes the literal `40050\n`. With the 10-service text, `find` would return `npos`, and adding the 14 characters of `line_start` would wrap around to 13. That is exactly the port column of `bench0__ripc`, so the call would succeed and silently change another service's port. With the count taken from the world, 10 services give `bench5__ripc ` and `40005\n`, and 100 services still give `40050\n`.

The port text now depends on the index, so the base 40000 gets a name, `kFirstPort`, shared by the generator and the overwrite. The highest port at 1000 services is 40999, which fits 16 bits and keeps five digits. The written text is therefore always six bytes and exactly fills the column and its newline.

The registered benchmarks should show the same sizes, otherwise their listing and the summary describe different files. `BM_Record` and `BM_LookUp` get one argument per entry of `kFileSizes` and call `use_services` before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, but the preparation stands outside the loop each time. The visible effect is that the runs now carry the size as a suffix, such as `BM_Record/100`. The summary does not read the recorded times, so it is not affected by the names.

In `summary`, the ratio loop keeps the text "recording / lookup by name, 100 services" for the existing size, so a reader comparing tables finds the same row, now between those for 10 and 1000. The two growth rows follow. They leave the 10-service file in place, because the reference's preparation runs last, so `use_services(kServices)` has to come before the fsync and overwrite figures. Without it, those two would quietly be measured on 190 bytes, and the fsync figure is the one with a goal.

I give the new rows no goal and pass -1 as the verdict. Nothing here says what growth is acceptable, and an invented limit would print MISSED on a machine with a slow disk without meaning anything. The limit of `kMaxDirectorySync` keeps its value and its file size.

There is one assumption to check: that the library accepts a port file of 1000 services. It probably does, since 20890 bytes is modest and the services file itself is served up to 65536 bytes. If it did not, the existing aborts in the recording and the lookup would stop the run rather than print a wrong figure. A run should also confirm that seven summary rows come out, three ratios, two growth figures and the two that exist today, and that the port file ends up with 100 lines.

@@ -3,7 +3,10 @@
 // rename over it, fsync of the directory), so that a writer killed at any
 // moment leaves the old file or the new one. Figures, each the min, median
 // and max of ratios of alternating rounds in this process:
-// - a recording / a lookup by name, on a file of 100 services;
+// - a recording / a lookup by name, on files of 10, 100 and 1000 services;
+// - a recording on 1000 services / on 10, and the same for a lookup: how
+//   each grows with the file (informative; the file itself grows about
+//   110 times);
 // - the replacement's steps with the directory's fsync / without it: the
 //   fsync that makes the rename durable is kept when it is cheap;
 // - a replacement / the single in-place write it took before (informative:
@@ -30,7 +33,11 @@
 using orvex_bench::fmt;
 using orvex_bench::summary_row;
 
-constexpr int kServices = 100;
+constexpr int kServices = 100;  // of the figures that name no size
+constexpr int kFewServices = 10;
+constexpr int kManyServices = 1000;
+constexpr int kFileSizes[] = {kFewServices, kServices, kManyServices};
+constexpr int kFirstPort = 40000;  // of service 0; five digits for every service
 constexpr int kRounds = 15;
 constexpr int kOpsPerRound = 20;
 constexpr double kMaxDirectorySync = 1.5;  // with / without, median
@@ -38,18 +45,23 @@
 using orvex_bench::Spread;
 
 // Ratios of `op` to `reference`, each timed over kOpsPerRound calls in
-// alternating rounds, so that both see the same load of the machine.
-Spread interleaved(const std::function<void()> &op, const std::function<void()> &reference) {
+// alternating rounds, so that both see the same load of the machine. What
+// `before_op` and `before_reference` do, when given, precedes each round of
+// their side and is not timed.
+Spread interleaved(const std::function<void()> &op, const std::function<void()> &reference,
+                   const std::function<void()> &before_op = nullptr,
+                   const std::function<void()> &before_reference = nullptr) {
     using clock = std::chrono::steady_clock;
-    auto time_of = [](const std::function<void()> &f) {
+    auto time_of = [](const std::function<void()> &f, const std::function<void()> &before) {
+        if (before) before();
         const auto t0 = clock::now();
         for (int i = 0; i < kOpsPerRound; ++i) f();
         return std::chrono::duration<double>(clock::now() - t0).count();
     };
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) {
-        const double a = time_of(op);
-        ratios.push_back(a / time_of(reference));
+        const double a = time_of(op, before_op);
+        ratios.push_back(a / time_of(reference, before_reference));
     }
     return orvex_bench::spread_of(ratios);
 }
@@ -61,20 +73,29 @@
 struct World {
     std::string dir, ports, lines;
     int dir_fd = -1;
+    int services = 0;  // in the port file, and in `lines`
     uint16_t next_port = 1;
 };
 World g_world;
 
 std::string service_name(int i) { return "bench" + std::to_string(i) + "__ripc"; }
 
+// The text of a port file of `services` services.
+std::string port_lines(int services) {
+    std::string lines;
+    char line[96];
+    for (int i = 0; i < services; ++i) {
+        snprintf(line, sizeof line, "%s %5d\n", service_name(i).c_str(), kFirstPort + i);
+        lines += line;
+    }
+    return lines;
+}
+
 void setup() {
     g_world.dir = orvex_bench::setup_services_process(
         "bench0__ripc ripc 65535 : OPROC_NRD fixed fp : benchmark : :\n");
-    char line[96];
-    for (int i = 0; i < kServices; ++i) {
-        snprintf(line, sizeof line, "%s %5d\n", service_name(i).c_str(), 40000 + i);
-        g_world.lines += line;
-    }
+    g_world.services = kServices;
+    g_world.lines = port_lines(kServices);
     g_world.ports = orvex_bench::write_file(g_world.dir + "/dynamic.ports", g_world.lines);
     g_world.dir_fd = open(g_world.dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (g_world.dir_fd < 0) abort();
@@ -86,14 +107,14 @@
 
 void record_middle_service() {
     orvex_svc_port_t rec{};
-    snprintf(rec.portname, sizeof rec.portname, "%s", service_name(kServices / 2).c_str());
+    snprintf(rec.portname, sizeof rec.portname, "%s", service_name(g_world.services / 2).c_str());
     rec.port = g_world.next_port++;
     if (g_world.next_port == 0) g_world.next_port = 1;
     if (orvex_sid_set_port(&rec) != 0) abort();
 }
 
 void look_up_last_service() {
-    const std::string name = service_name(kServices - 1);
+    const std::string name = service_name(g_world.services - 1);
     if (orvex_parse_gen_port_dynamic_entry(g_world.ports.c_str(), name.c_str()) == 0) abort();
 }
 
@@ -109,28 +130,61 @@
     if (sync_directory && fsync(g_world.dir_fd) != 0) abort();
 }
 
+// Puts a port file of `services` services in place for the operations that
+// follow. It is synced whole, so that they do not pay for writing it.
+void use_services(int services) {
+    g_world.services = services;
+    g_world.lines = port_lines(services);
+    replace_file(true);
+}
+
+// Cost of `op` on a file of kManyServices services / on one of kFewServices.
+Spread growth(const std::function<void()> &op) {
+    return interleaved(
+        op, op, [] { use_services(kManyServices); }, [] { use_services(kFewServices); });
+}
+
 // What a recording did before: one write of the port column in place.
 void overwrite_in_place() {
     const int fd = open(g_world.ports.c_str(), O_RDWR);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) abort();
-    const std::string line_start = service_name(kServices / 2) + " ";
+    const int middle = g_world.services / 2;
+    const std::string line_start = service_name(middle) + " ";
+    const std::string port = std::to_string(kFirstPort + middle) + "\n";
     const off_t column = static_cast<off_t>(g_world.lines.find(line_start) + line_start.size());
-    if (pwrite(fd, "40050\n", 6, column) != 6) abort();
+    if (pwrite(fd, port.data(), port.size(), column) != static_cast<ssize_t>(port.size())) abort();
     close(fd);
 }
 
 void BM_Record(benchmark::State &state) {
+    use_services(static_cast<int>(state.range(0)));
     for (auto _ : state) record_middle_service();
 }
 void BM_LookUp(benchmark::State &state) {
+    use_services(static_cast<int>(state.range(0)));
     for (auto _ : state) look_up_last_service();
 }
-BENCHMARK(BM_Record);
-BENCHMARK(BM_LookUp);
+void each_file_size(benchmark::internal::Benchmark *b) {
+    for (const int services : kFileSizes) b->Arg(services);
+}
+BENCHMARK(BM_Record)->Apply(each_file_size);
+BENCHMARK(BM_LookUp)->Apply(each_file_size);
 
 void summary(const orvex_bench::RecordingReporter &) {
-    const Spread record = interleaved(record_middle_service, look_up_last_service);
-    summary_row("recording / lookup by name, 100 services", spread_text(record), "", -1);
+    for (const int services : kFileSizes) {
+        use_services(services);
+        const Spread record = interleaved(record_middle_service, look_up_last_service);
+        const std::string figure =
+            "recording / lookup by name, " + std::to_string(services) + " services";
+        summary_row(figure.c_str(), spread_text(record), "", -1);
+    }
+    const std::string sizes = ", " + std::to_string(kManyServices) + " services / " +
+                              std::to_string(kFewServices) + " services";
+    const Spread record_growth = growth(record_middle_service);
+    summary_row(("recording" + sizes).c_str(), spread_text(record_growth), "", -1);
+    const Spread look_up_growth = growth(look_up_last_service);
+    summary_row(("lookup by name" + sizes).c_str(), spread_text(look_up_growth), "", -1);
+    use_services(kServices);  // growth() leaves the small file
     const Spread dir_sync = interleaved([] { replace_file(true); }, [] { replace_file(false); });
     summary_row("replacement with / without the directory's fsync", spread_text(dir_sync),
                 fmt("<= %.1fx", kMaxDirectorySync), dir_sync.median <= kMaxDirectorySync);
